The explanation of a World Handicap System index leaves rounds unaccounted for. A golfer without an index, or one whose starting index still holds, sees only a count of differentials and not the rounds behind it. A nine that still waits for a second one is mentioned nowhere, and a differential built from two nines shows the date of only one. Golfers cannot check their record from this. The explanation should list the rounds behind that count, name waiting nines in all three shapes, and give the other nine's date. Existing sentences should keep their wording.

WhsExplainSteps has three outcomes, and only the full derivation says anything about individual rounds. Without an index it pushes one sentence with r.differentials and returns. When r.fromStart is set, it reports the same count, says that the starting index holds, and goes on to the index and the course handicap. The comments above both branches state this openly, so the silence about rounds is how the function is written and not an accident of the data.

That is least helpful where the question is most likely. A golfer who has played several times and still has no index wants to know which rounds counted. The Result already carries the answer, because each RoundResult has hasDifferential, its date and its notes. Nothing has to be recalculated, and this matters because the explanation is meant to repeat the replay's figures and not to derive its own.

The second gap is the waiting nine. RoundResult has a waiting flag for a nine that still lacks its partner, and such a round can have no differential. The loop in the full derivation requires both considered and hasDifferential, so a waiting nine without a differential is dropped without a word. In the other two branches no round is mentioned at all. A golfer who entered that nine can easily conclude that the score was lost.

The third gap is in roundLine. For a round with pairedWith set it appends " (two nines)", while the line itself opens with r.date, the date of one round. The other nine is identified by pairedWith, which holds a position in the stored history. The date can therefore be found, but roundLine receives only the single RoundResult and cannot look at the other rounds.

I pass the whole Result to roundLine next to the round and add a small lookup, roundAt, that compares the position field. Using pairedWith as an index into rounds would be wrong, because positions are 1-based with the newest round first, whereas rounds is ordered oldest first. If no round has that position, roundAt returns nullptr and the note stays " (two nines)" as it is now. When the partner is found, the text continues with " with the nine of " and its date, in the caller's dateFormat.

For the lists I move the reverse loop into addRoundLines, so that the three outcomes share one way of describing a round. It takes an onlyConsidered argument. The full derivation passes true and keeps its present selection. The two early outcomes pass false, because considered is defined by the last revision and is probably not set reliably for a golfer who has no index of their own. Filtering on it there could produce an empty list under a count of two.

The early outcomes go through addRoundsSoFar, which writes a heading, the round lines and then any waiting nines. I test the rounds themselves for hasDifferential before writing the heading, and do not rely on r.differentials, so that a heading never stands above nothing. The two should agree in practice, but whether the replay can count a differential that is missing from rounds still has to be checked in the replay itself.

Waiting nines get one sentence, not a line each in the list of differentials, since they have no differential to print. addWaitingNines collects the dates newest first, separates them with commas and chooses "Nine" or "Nines" by the count. It requires waiting and also the absence of a differential, so a round already listed with a figure is not described a second time as having none. When no round qualifies, it adds no sentence.

Take a golfer without an index who has one 18-hole round on 2024-05-04 with a differential of 157 tenths and a waiting nine on 2024-05-11. At present the only output is "No Handicap Index: 1 differential, and an index needs 54 holes (3 differentials)." With the new behaviour that sentence still comes first. It is followed by "Rounds with a differential so far (newest first):", then by the indented "2024-05-04  differential 15.7", and finally by "Nine still waiting for a second one, without a differential yet: 2024-05-11."

For the paired case, take a considered and used differential of 142 tenths dated 2024-06-08 whose pairedWith is the position of a nine played on 2024-06-01, with no other notes. Today its line reads "2024-06-08  differential 14.2 (two nines)  used". It becomes "2024-06-08  differential 14.2 (two nines) with the nine of 2024-06-01  used". Keeping "(two nines)" intact and placing the date behind it means that anyone searching for the existing phrase still finds it.

The explain window, the command line and the web sync all take the steps as a sequence of strings, so extra entries need no change to the function's signature. I still keep the order predictable. The sentence with the count remains first in both early outcomes, and with a starting index the rounds come before the "Handicap Index" sentence, so the result still closes the explanation. In the full derivation the waiting nines follow directly after the considered rounds. The comments that say no rounds are told have to change as well, because they would now be false.

Tests should pin down a golfer with no rounds, who must still get exactly one sentence, and a golfer with only a waiting nine, who must get no heading for differentials. A starting-index case with two rounds should check newest-first order and the position before the index sentence. Two waiting nines should check the plural and the comma. For pairs, one test should have the partner present and another should have a pairedWith position that matches no round. A full derivation without paired or waiting nines should give the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a replay Result into the sentences that explain a World Handicap System index, and formats
  * tenths for them. WhsExplainSteps gives one of three shapes: no index, the starting index
- * holding, or the full derivation. In the full derivation, roundLine describes each considered
- * round with its PCC, nine handling, reduction and exceptional-score notes. Every figure comes
+ * holding, or the full derivation. The full derivation lists the considered rounds, the other two
+ * shapes list the rounds that gave a differential so far, and all three name the nines still
+ * waiting for a second one. roundLine describes a listed round with its PCC, nine handling,
+ * reduction and exceptional-score notes. Every figure comes
  * from the Result; only the unrounded average shown beside the rounded one is computed here.
  */
 #include "handicap/whs_explain.h"
@@ -28,10 +30,18 @@
     return pcc > 0 ? "+" + std::to_string(pcc) : std::to_string(pcc);
 }
 
-std::string roundLine(const whs::RoundResult& r, std::string_view dateFormat) {
+const whs::RoundResult* roundAt(const whs::Result& result, int position) {
+    // A position is a place in the stored history, not an index into the oldest-first list.
+    for (const whs::RoundResult& round : result.rounds)
+        if (round.position == position) return &round;
+    return nullptr;
+}
+
+std::string roundLine(const whs::Result& result, const whs::RoundResult& r,
+                      std::string_view dateFormat) {
     // The notes follow in a fixed order: PCC, official nine, estimated nine with its expected
-    // value in thousandths shown to two decimals, paired nines, reduction, exceptional score, and
-    // whether the round is used.
+    // value in thousandths shown to two decimals, paired nines with the other nine's date,
+    // reduction, exceptional score, and whether the round is used.
     std::string line = formatDate(r.date, dateFormat) + "  differential " +
                        WhsTenthsText(r.differential);
     if (r.pcc) line += " (PCC " + signedPcc(r.pcc) + ")";
@@ -39,7 +49,12 @@
     if (r.estimated)
         line += " (estimated: a nine with the expected " +
                 FormatNumber(r.expectedThousandths / 1000.0, "0.00;-0.00") + ")";
-    if (r.pairedWith) line += " (two nines)";
+    if (r.pairedWith) {
+        line += " (two nines)";
+        // The line opens with the date of only one of the two.
+        if (const whs::RoundResult* other = roundAt(result, r.pairedWith))
+            line += " with the nine of " + formatDate(other->date, dateFormat);
+    }
     // A reduction names both its amount and r.value(), the round's figure after the reduction.
     if (r.reduction) line += ", reduced by " + WhsTenthsText(r.reduction) + " to " +
                              WhsTenthsText(r.value());
@@ -49,24 +64,61 @@
     return line;
 }
 
+void addRoundLines(std::vector<std::string>& out, const whs::Result& r, bool onlyConsidered,
+                   std::string_view dateFormat) {
+    // The rounds are kept oldest first and told newest first.
+    for (auto it = r.rounds.rbegin(); it != r.rounds.rend(); ++it)
+        if (it->hasDifferential && (it->considered || !onlyConsidered))
+            out.push_back("  " + roundLine(r, *it, dateFormat));
+}
+
+void addWaitingNines(std::vector<std::string>& out, const whs::Result& r,
+                     std::string_view dateFormat) {
+    // One sentence names the dates of all waiting nines; without any, nothing is added.
+    std::string dates;
+    int count = 0;
+    for (auto it = r.rounds.rbegin(); it != r.rounds.rend(); ++it) {
+        if (!it->waiting || it->hasDifferential) continue;
+        if (count++) dates += ", ";
+        dates += formatDate(it->date, dateFormat);
+    }
+    if (!count) return;
+    out.push_back(std::string(count == 1 ? "Nine" : "Nines") +
+                  " still waiting for a second one, without a differential yet: " + dates + ".");
+}
+
+void addRoundsSoFar(std::vector<std::string>& out, const whs::Result& r,
+                    std::string_view dateFormat) {
+    // For a golfer without an index of their own: no round is left out for not being considered,
+    // and the heading appears only above at least one round.
+    const auto gave = [](const whs::RoundResult& round) { return round.hasDifferential; };
+    if (std::any_of(r.rounds.begin(), r.rounds.end(), gave)) {
+        out.push_back("Rounds with a differential so far (newest first):");
+        addRoundLines(out, r, false, dateFormat);
+    }
+    addWaitingNines(out, r, dateFormat);
+}
+
 } // namespace
 
 std::vector<std::string> WhsExplainSteps(const whs::Result& r, int courseHandicap,
                                          std::string_view dateFormat) {
     std::vector<std::string> out;
-    // Without an index only the count is told; the three-differential minimum appears in the text
-    // and is not checked here.
+    // Without an index the count is told first and then the rounds behind it; the
+    // three-differential minimum appears in the text and is not checked here.
     if (!r.hasIndex) {
         out.push_back("No Handicap Index: " + std::to_string(r.differentials) +
                       (r.differentials == 1 ? " differential" : " differentials") +
                       ", and an index needs 54 holes (3 differentials).");
+        addRoundsSoFar(out, r, dateFormat);
         return out;
     }
-    // When the starting index holds, no rounds or table row are told, only the index and the
-    // course handicap.
+    // When the starting index holds, no table row is told, only the rounds so far, the index and
+    // the course handicap.
     if (r.fromStart) {
         out.push_back("Too few rounds of its own (" + std::to_string(r.differentials) +
                       "): the starting index typed for the golfer holds.");
+        addRoundsSoFar(out, r, dateFormat);
         out.push_back("Handicap Index: " + WhsIndexText(r.index) + ".");
         out.push_back("Course handicap on the home tee: " + WhsCourseHandicapText(courseHandicap) +
                       ".");
@@ -77,8 +129,8 @@
     const int n = std::min(r.differentials, whs::kRecentDifferentials);
     out.push_back(std::to_string(r.differentials) + " differentials in the record; the most recent " +
                   std::to_string(n) + " are considered (newest first):");
-    for (auto it = r.rounds.rbegin(); it != r.rounds.rend(); ++it)
-        if (it->considered && it->hasDifferential) out.push_back("  " + roundLine(*it, dateFormat));
+    addRoundLines(out, r, true, dateFormat);
+    addWaitingNines(out, r, dateFormat);
     std::string table = "With " + std::to_string(n) + " differentials the lowest " +
                         std::to_string(r.row.used) + " count";
     if (r.row.adjustment) table += ", adjusted by " + WhsTenthsText(r.row.adjustment);
